Several checks in the up-time tests for tick wraps and soft resets are too weak for what they claim. The case for start ticks ahead of the stored ticks says they wrapped round to 296, but its numbers make them exactly 0, and it never checks that the load restarts them. The key check on each day of the 60-day run covers the recharge counter alone, and the long-gap test ignores recharge minutes and tolerates a lost since-start minute. Correct the numbers and make these checks exact, so that a wrong counter fails.

The clearest fault is arithmetic. The test for start ticks ahead of the stored ticks sets stored to 4294954296 and ahead to stored + 13000, and its comment says that the start ticks wrap round to 296. The sum is 4294967296, which is exactly 2^32, so as a uint32_t ahead is 0. The three start ticks in the key are therefore 0 before the load runs.

That value matters because 0 is also where the carry-over puts a start tick after a restart. carryOverRestart is documented to start the counters at tick 0, and a counter whose start lies ahead only loses the carry of that boot. With a start tick that is already 0, a load that left it untouched gives the same key and the same record as a correct one. The test also has no check on the start ticks at all, so the omission would go unnoticed either way.

The carried seconds have a similar weakness. All three prior values are 0 in the key, and the test expects 0 afterwards. A load that wiped the carried seconds, instead of leaving them alone, would pass. The last line also checks the record through the sum of three uint32_t fields, which does not say which counter is wrong when it fails.

I correct the stored value to 4294954592. Adding 13000 gives 4294967592, which wraps to 296 as the comment intends. The distance from start to stored, taken as an unsigned difference, is still 2^32 - 13,000, so the sentence above the test about a gain of 49.7 days stays true. stored / 1000 is 4294954 for both the old and the new value, so the expected total of the boot does not move.

I add a second case in which nothing wraps: stored ticks of one hour and start ticks 13 s later, at 3613000. Here the start tick is numerically greater than the stored ticks, whereas in the first case it is smaller. An implementation that compared the two numbers directly would handle only the second case. Having both in one table pins the rule to the unsigned distance. A small check that ahead - stored is 13000 in each row guards against the same slip in arithmetic being made again.

Each counter now begins with 45 carried seconds. After the load I expect 45 in the key and in the record, and 0 for the start tick in both places. Under the present lines, start ticks left as they were pass unseen. Under the new ones they show up as 296 or 3613000 where 0 is expected, and the message names the value and the case.

The same three counters come up in the other wrap tests, so I put their value names and record fields in one table, runningCounters, near the top. Pointers to members of StatusSnapshot let a loop read the record and the key side by side. The alternative is to repeat three blocks of checks in every test. The present code shows where that leads: in the 60-day run, only the recharge counter got its block for the stored values.

In that run, the daily check adds the stored prior seconds to the ticks since the stored start and expects whole days. Only "Battery prior seconds" and "Battery Initial Ticks" are read. The other two counters are compared with ran in the record after the final load, which covers the key as it stands on day 60 but not on the days before. A fold saved late for one of them could be repaired by then. The loop applies the same arithmetic to all three each day, and also checks that each stored start lies less than halfTickRange behind, because that is the condition under which the load carries an interval. The existing check on the record's upCounterStartTicks stays.

The total after the soft reset is checked with a range from ran - 1 to ran. The exact figure is known. The clock ends at 60 days plus 1000 ms, or 5184001000 ms, which is one wrap and 889033704 ticks. One wrap counts wrapSeconds, 4294967, and the remaining ticks give 889033 whole seconds, so the total is 5184000. I expect that sum directly, written with wrapSeconds so that the dropped 296 ms are explained by the constant. It equals ran and lies inside the old range, so the check only becomes stricter.

The test with very long gaps compares rechargeHours and leaves rechargeMinutes out. Take a start at 0 and a gap of 0xFFFFFFFF. The gap is 4294967 whole seconds, or 1193 hours and 2 minutes. Today a recharge time of 1193:59 passes because only 1193 is compared. With the minutes checked as well, it fails.

That test also fills measureStartTicks but never looks at the estimate's interval. The loop over runningCounters now expects runningSeconds to give the gap's seconds for every counter, and each start tick to lie less than foldTicks behind the pass. For a gap of 0xFFFFFFFF, the fold should leave 295 ms. For a gap of foldTicks - 1 no fold is due, and the distance is still under the limit, so the bound holds on both sides of the threshold. I use runningSeconds here because the 60-day test already uses it for the estimate, and the separate distance check makes sure that it does not hide a missing fold.

The since-start check accepts the expected minute or the one before it, on the grounds that a wrap drops under a second. That tolerance also applies when nothing wraps. With the start at 0 and a gap of 0xFFFFFFFF, the expected value is 4295067 s, or 71584 minutes, and 71583 passes today although no wrap has happened. I compute the expected seconds as the program counts them: the 100 carried, wrapSeconds for each wrap, and now / 1000. With a start at 3000000000 and the same gap, that is 100 + 4294967 + 2999999 = 7295066 s, which is 121584 minutes. The comment has to change too, because it justifies the tolerance that goes away.

The last test works through one soft reset, but it reads only the key. I extend it to the record and then to the first pass, since the shown time is what the carry-over is for. The 3100 carried seconds and the 3 s of the new boot make 3103 s, so the recharge time should read 0:51, and 3603 s since the start should read 1:00. startUpTime is called first, because a load belongs to a new item lifetime, in which no wrap has been seen yet.

None of this asks for a change in the program. The expectations rest on the documented behaviour of foldInterval, sinceSoftResetSeconds and carryOverRestart. The one point that still deserves a check against the implementation is that a counter with its start ahead is also restarted at 0, and not merely skipped. The description of carryOverRestart says that the counters start at tick 0 on a restart and makes an exception only for what is carried, so I expect it to hold.

@@ -9,6 +9,23 @@
 
 const uint32_t hour = 3600000;
 const uint32_t minute = 60000;
+
+// The counters that run from a start tick on top of carried seconds: their values in the key and their fields
+// in the record.
+struct RunningCounter {
+    const WCHAR* startName;
+    const WCHAR* priorName;
+    uint32_t StatusSnapshot::*startTicks;
+    uint32_t StatusSnapshot::*priorSecs;
+};
+const RunningCounter runningCounters[] = {
+    {L"Battery Initial Ticks", L"Battery prior seconds", &StatusSnapshot::rechargeStartTicks,
+     &StatusSnapshot::rechargePriorSecs},
+    {L"BatEstRemainTime Ticks", L"BatEstRemainTime Prior Secs", &StatusSnapshot::measureStartTicks,
+     &StatusSnapshot::measurePriorSecs},
+    {L"Up Since Init Tics", L"Up Since Prior Secs", &StatusSnapshot::upCounterStartTicks,
+     &StatusSnapshot::upCounterPriorSecs},
+};
 
 TEST(SplitSeconds, GivesWholeHoursAndTheMinutesWithin)
 {
@@ -138,9 +155,12 @@
             << days;
         // What the key says at this pass, by the carry-over's own arithmetic.
         uint32_t ticks = storedDword(L"Current Ticks");
-        EXPECT_EQ(storedDword(L"Battery prior seconds") + (ticks - storedDword(L"Battery Initial Ticks")) / 1000,
-                  uint32_t(days) * 86400)
-            << days;
+        for (const auto& counter : runningCounters) {
+            uint32_t start = storedDword(counter.startName);
+            EXPECT_EQ(storedDword(counter.priorName) + (ticks - start) / 1000, uint32_t(days) * 86400)
+                << days << ": " << counter.priorName;
+            EXPECT_LT(ticks - start, halfTickRange) << days << ": " << counter.startName;
+        }
         EXPECT_LT(ticks - snapshot.upCounterStartTicks, halfTickRange) << days;
     }
     EXPECT_EQ(clock >> 32, 1u) << "one wrap";
@@ -154,8 +174,8 @@
     EXPECT_EQ(loaded.rechargePriorSecs, ran);
     EXPECT_EQ(loaded.upCounterPriorSecs, ran);
     EXPECT_EQ(loaded.measurePriorSecs, ran);
-    EXPECT_GE(loaded.totalPriorSecs, ran - 1);
-    EXPECT_LE(loaded.totalPriorSecs, ran);
+    EXPECT_EQ(loaded.totalPriorSecs, wrapSeconds + uint32_t(clock) / 1000)
+        << "the whole seconds of one wrap and of the ticks after it";
     startUpTime();
     updateUpTime(&loaded, 2000);
     EXPECT_EQ(loaded.rechargeHours, 60 * 24);
@@ -179,18 +199,27 @@
         counters.lastTicks = gap.from;
         counters.totalPriorSecs = 100;
         startUpTime();
-        updateUpTime(&counters, gap.from + gap.gap);
+        const uint32_t now = gap.from + gap.gap;
+        updateUpTime(&counters, now);
         uint32_t seconds = gap.gap / 1000;
         int32_t hours, minutes;
         splitSeconds(seconds, hours, minutes);
         EXPECT_EQ(counters.rechargeHours, hours) << gap.from << " + " << gap.gap;
+        EXPECT_EQ(counters.rechargeMinutes, minutes) << gap.from << " + " << gap.gap;
+        for (const auto& counter : runningCounters) {
+            uint32_t start = counters.*counter.startTicks;
+            EXPECT_EQ(runningSeconds(counters.*counter.priorSecs, start, now), seconds)
+                << gap.from << " + " << gap.gap << ": " << counter.priorName;
+            EXPECT_LT(now - start, foldTicks) << gap.from << " + " << gap.gap << ": " << counter.startName;
+        }
         EXPECT_EQ(counters.upCounterHours * 60 + counters.upCounterMinutes, hours * 60 + minutes) << gap.gap;
         splitSeconds(uint32_t((uint64_t(gap.from) + gap.gap) / 1000), hours, minutes);
         EXPECT_EQ(counters.softResetHours * 60 + counters.softResetMinutes, hours * 60 + minutes) << gap.gap;
-        // A wrap's carry drops under a second, which may show as a minute less.
+        // A wrap's carry drops under a second: it counts wrapSeconds, then the tick count goes on from 0.
         uint32_t sinceStart = uint32_t(counters.sinceStartHours) * 60 + uint32_t(counters.sinceStartMinutes);
-        uint32_t expected = (100 + uint32_t((uint64_t(gap.from) + gap.gap) / 1000)) / 60;
-        EXPECT_TRUE(sinceStart == expected || sinceStart + 1 == expected) << gap.from << " + " << gap.gap;
+        uint32_t wraps = uint32_t((uint64_t(gap.from) + gap.gap) >> 32);
+        uint32_t expected = (100 + wraps * wrapSeconds + now / 1000) / 60;
+        EXPECT_EQ(sinceStart, expected) << gap.from << " + " << gap.gap;
     }
 }
 
@@ -261,20 +290,33 @@
 // Counted as unsigned differences, the three counters would each gain (2^32 - 13,000) / 1000 s, 49.7 days.
 TEST_F(UpTime, StartTicksAheadOfTheStoredTicksCarryNothing)
 {
-    const uint32_t stored = 4294954296u, ahead = stored + 13000;  // the start ticks wrapped round to 296
-    KeyValues key = usedKey().dword(L"Current Ticks", stored).dword(L"Total prior seconds", 0);
-    for (const WCHAR* start : {L"Battery Initial Ticks", L"BatEstRemainTime Ticks", L"Up Since Init Tics"})
-        key.dword(start, ahead);
-    for (const WCHAR* prior : {L"Battery prior seconds", L"BatEstRemainTime Prior Secs", L"Up Since Prior Secs"})
-        key.dword(prior, 0);
-    storeKey(key);
-    setDeviceClock(2000);
-    StatusSnapshot loaded = {};
-    loadStore(&loaded, 2000);
-    for (const WCHAR* prior : {L"Battery prior seconds", L"BatEstRemainTime Prior Secs", L"Up Since Prior Secs"})
-        EXPECT_EQ(storedDword(prior), 0u) << prior;
-    EXPECT_EQ(storedDword(L"Total prior seconds"), stored / 1000) << "the boot itself ran to the stored ticks";
-    EXPECT_EQ(loaded.rechargePriorSecs + loaded.measurePriorSecs + loaded.upCounterPriorSecs, 0u);
+    const struct {
+        const char* what;
+        uint32_t stored;
+        uint32_t ahead;
+    } cases[] = {
+        {"start ticks wrapped round to 296", 4294954592u, 296},
+        {"start ticks short of a wrap", 1 * hour, 1 * hour + 13000},
+    };
+    const uint32_t carried = 45;  // from earlier boots: kept, with nothing added
+    for (const auto& boot : cases) {
+        EXPECT_EQ(boot.ahead - boot.stored, 13000u) << boot.what;
+        KeyValues key = usedKey().dword(L"Current Ticks", boot.stored).dword(L"Total prior seconds", 0);
+        for (const auto& counter : runningCounters)
+            key.dword(counter.startName, boot.ahead).dword(counter.priorName, carried);
+        storeKey(key);
+        setDeviceClock(2000);
+        StatusSnapshot loaded = {};
+        loadStore(&loaded, 2000);
+        for (const auto& counter : runningCounters) {
+            EXPECT_EQ(storedDword(counter.priorName), carried) << boot.what << ": " << counter.priorName;
+            EXPECT_EQ(loaded.*counter.priorSecs, carried) << boot.what << ": " << counter.priorName;
+            EXPECT_EQ(storedDword(counter.startName), 0u) << boot.what << ": " << counter.startName;
+            EXPECT_EQ(loaded.*counter.startTicks, 0u) << boot.what << ": " << counter.startName;
+        }
+        EXPECT_EQ(storedDword(L"Total prior seconds"), boot.stored / 1000)
+            << boot.what << ": the boot itself ran to the stored ticks";
+    }
 }
 
 // The worked case: an hour of the previous boot, the recharge base at its tenth minute, 100 s carried.
@@ -291,6 +333,16 @@
     EXPECT_EQ(storedDword(L"Battery prior seconds"), 100u + 50 * 60);
     EXPECT_EQ(storedDword(L"Battery Initial Ticks"), 0u);
     EXPECT_EQ(storedDword(L"Total prior seconds"), 3600u);
+    EXPECT_EQ(loaded.rechargePriorSecs, 3100u);
+    EXPECT_EQ(loaded.rechargeStartTicks, 0u);
+
+    // The first pass counts on from there, with the 3 s of this boot: 3103 s and 3603 s.
+    startUpTime();
+    updateUpTime(&loaded, 3000);
+    EXPECT_EQ(loaded.rechargeHours, 0);
+    EXPECT_EQ(loaded.rechargeMinutes, 51);
+    EXPECT_EQ(loaded.sinceStartHours, 1);
+    EXPECT_EQ(loaded.sinceStartMinutes, 0);
 }
 
 }  // namespace
